VLESS and Trojan links can ask for multiplexing, but a link cannot say how it should run, so users have to tune the imported outbound by hand. When a link turns multiplexing on, please also honour these query parameters:

- `mux-protocol` (smux, yamux or h2mux, in any case)
- `mux-max-connections`, `mux-min-streams` and `mux-max-streams`
- `mux-padding`

Accept each name with underscores as well. Values that make no sense should be ignored rather than fail the import. The maximum stream count conflicts with the other two limits, so it should give way to them. Links without these parameters must import as they do today.

Both parsers finish an outbound the same way: they store the transport, if there is one, then call `applyMultiplex` and return the node. `applyMultiplex` is a shared helper that writes a "multiplex" object holding just "enabled": true when the query has a true "mux" or "multiplex" flag. Nothing after that call looks at the query again, so a link that also names a protocol or a stream limit loses that information without any message.

This matters because the two ends of a multiplexed connection have to get along. Padding in particular needs a server that accepts it, and a sensible stream limit depends on the server's capacity. The person who writes the link usually knows these values, while the person who imports it usually does not. The engine is sing-box, whose multiplex object has the fields "protocol", "max_connections", "min_streams", "max_streams" and "padding", so each value has an obvious place to go.

I put the work in a file-local function, `applyMultiplexOptions`, and call it right after `applyMultiplex` in both parsers. Changing `applyMultiplex` itself is the other obvious route, but it belongs to the toolbox that every importer shares, so it would probably change what other schemes produce as well. The new function returns at once if the outbound has no "multiplex" object. That leaves the decision whether multiplexing is on entirely with the existing helper, and a stray "mux-protocol" cannot switch it on.

Take a VLESS link whose query contains `mux=1&mux-protocol=SMUX&mux-max-streams=16`. Today its "multiplex" object is just {"enabled": true}. With the new function it also holds "protocol": "smux" and "max_streams": 16. If `mux=1` is missing from the same link, there is no "multiplex" object either before or after, and the two extra parameters have no effect.

The three limits need some care, because sing-box documents "max_streams" as conflicting with "max_connections" and "min_streams". A link with `mux=1&mux-max-connections=4&mux-min-streams=2&mux-max-streams=16` therefore gets "max_connections": 4 and "min_streams": 2, and the 16 is dropped. I let the pair win because it describes the setup more fully, and a fixed rule is easier to predict than one that depends on the order of parameters. The rule looks at positive values, so `mux-max-connections=0` does not suppress a usable `mux-max-streams=16`.

Bad values are ignored instead of failing the link. `queryInt` already gives 0 for a blank or non-numeric value, and the function writes a limit only when it is greater than 0, so "abc", "0" and "-3" all leave the field out. A protocol other than the three known names is also left out, and the engine then uses its own default. Refusing the whole link would be stricter, but the link still describes a usable server, and links that import today with such a parameter should not start to fail. Padding is written only when its flag is true, so `mux-padding=0` looks the same as no padding parameter.

Each parameter is read under a hyphenated and an underscored name, with the hyphenated one first. `queryFirst` skips blank values, so an empty `mux-protocol=` still lets `mux_protocol=yamux` through. Its result is already trimmed, so lowering the case is all that remains before the comparison. The comment at the top of the file says that both parsers end with multiplex settings, and I extend it to mention the tuning parameters so that they can be found without reading the function.

Tests should cover both schemes, since each parser makes its own call. The useful cases are a link with just `mux=1`, which must keep exactly {"enabled": true}, a link with tuning parameters but no multiplex flag, a protocol in upper case and an unknown one, and the conflict between the limits, including the zero case. One case with an underscored name would pin down the second spelling.

@@ -1,8 +1,8 @@
 /*
  * Parses VLESS and Trojan links into outbounds. Both run the same sequence: parseLink, a tag from
  * the fragment, TLS from the query, a transport from "type", "network" or "net" (defaulting to
- * tcp), then multiplex settings. VLESS needs a UUID and enables TLS only when the query implies
- * it. Trojan always carries a TLS object.
+ * tcp), then multiplex settings, which the "mux-..." parameters tune. VLESS needs a UUID and
+ * enables TLS only when the query implies it. Trojan always carries a TLS object.
  */
 #include "base/format.h"
 #include "base/text.h"
@@ -11,6 +11,38 @@
 #include "sharelink/parsers.h"
 
 namespace tarnwick::sharelink {
+
+namespace {
+
+// Tunes the "multiplex" object that applyMultiplex has set; without one the parameters have no
+// effect. Each is read with "-" or "_" between its words:
+// - mux-protocol: "smux", "yamux" or "h2mux" in any case;
+// - mux-max-connections, mux-min-streams, mux-max-streams: positive integers;
+// - mux-padding: a flag.
+// Any other value is ignored, which leaves the choice to the engine.
+void applyMultiplexOptions(base::Json& outbound, const base::QueryMap& query) {
+  if (!outbound.contains("multiplex")) return;
+  base::Json& multiplex = outbound["multiplex"];
+
+  std::string protocol = base::toLowerAscii(queryFirst(query, {"mux-protocol", "mux_protocol"}));
+  if (protocol == "smux" || protocol == "yamux" || protocol == "h2mux") {
+    multiplex["protocol"] = std::move(protocol);
+  }
+
+  std::int64_t maxConnections = queryInt(query, {"mux-max-connections", "mux_max_connections"});
+  std::int64_t minStreams = queryInt(query, {"mux-min-streams", "mux_min_streams"});
+  std::int64_t maxStreams = queryInt(query, {"mux-max-streams", "mux_max_streams"});
+  if (maxConnections > 0) multiplex["max_connections"] = maxConnections;
+  if (minStreams > 0) multiplex["min_streams"] = minStreams;
+  // The engine documents "max_streams" as conflicting with the other two limits, which win here.
+  if (maxStreams > 0 && maxConnections <= 0 && minStreams <= 0) {
+    multiplex["max_streams"] = maxStreams;
+  }
+
+  if (queryBool(query, {"mux-padding", "mux_padding"})) multiplex["padding"] = true;
+}
+
+}  // namespace
 
 base::Result<Node> parseVLESS(std::string_view line) {
   auto link = parseLink(line, "bad vless link: %w");
@@ -37,6 +69,7 @@
     outbound["transport"] = std::move(*transport);
   }
   applyMultiplex(outbound, query);
+  applyMultiplexOptions(outbound, query);
   return Node{std::move(tag), std::move(outbound)};
 }
 
@@ -62,6 +95,7 @@
     outbound["transport"] = std::move(*transport);
   }
   applyMultiplex(outbound, query);
+  applyMultiplexOptions(outbound, query);
   return Node{std::move(tag), std::move(outbound)};
 }
 
